The hardware probe tests give every GPU in a test a name of its own, so a machine with two cards of the same model is not covered. A probe that merged such cards, or gave one card's load or memory to its twin, would still pass. Please cover this setup for the rows nvidia-smi prints, for the query that runs the tool, and for the joining of adapters with their counter instances. Cards of one model must stay separate and in order, each with its own figures, because users read load and free memory per card.

Two cards of the same model are an ordinary workstation setup, and they are the one case where the adapter name does not identify the card. The neighbouring CSV cases each leave at most one row, "GPU B" after the [N/A] row or a single "GPU A", so nothing there shows what happens when a name repeats. If the parser collected rows into a map keyed by name, those cases would still pass.

I don't expect the program to be wrong here. The parser is documented to skip only rows whose memory fields are not numbers, the query to return rows in the tool's order, and the join to go by adapter LUID. What is missing is a check that holds the code to this, so the change belongs in the tests and every new expectation should pass with the program as it stands. I infer that from those declarations rather than from the function bodies, so the run still has to confirm it.

For the CSV table I choose the hardest input, two idle cards whose rows are identical: "GPU A, 8192, 0" twice. The expected result is two equal rows of 8192 MiB with 0 used. A parser that dropped duplicates would return one row, which no neighbouring case would notice. The new case sits before the one for missing or signed fields, so the saturating total remains the last entry of the table.

The query gets its own test with different figures, because equal rows cannot reveal a change of order. The fake tool prints the card using 7000 MiB first and the one using 10 MiB second. The expected rows keep that order, with 7340032000 and 10485760 bytes used. Sorting by used memory in ascending order would swap them, and keeping one entry per name would lose one. I reuse fake_tool and query as they are, since the script only needs a printf and the fixture needs no new option.

The counter join depends on the keys, so I also extend the instance name checks. adapter_key(-1, 0x1) is already pinned as a string, and instance_adapter is checked on an instance whose high half is zero. I add a key and an instance name with high half 1 over the familiar low half 0xD1F2, and require that the instance name gives the same key as the adapter. I do the same for the high half -1, written in capitals as 0xFFFFFFFF. If the high half were ignored, two cards could share a key, and these checks would show it at the smallest scale.

The main case is a combine test with three adapters, all named "GPU A" and all with 8 MiB. The first two differ in the low half of the LUID, while the first and third differ only in the high half. One process uses phys 0, engine 0 on each card, so the engine part of the three instance names is the same. The samples are listed in a different order from the adapters, which rules out joining by position.

With loads of 20, 70 and 5.5, the expected utilizations are exactly those three values in adapter order. Summing the engine across the cards would give 95.5 instead. Used memory is 1, 6 and 3 MiB, all below the total, so the cap cannot hide a mistake. The third adapter has no temperature, which also shows that this figure is not borrowed from a twin. The values have at most one decimal, so rounding does not affect the comparison.

A second sample in the same test covers only the middle card. That card must report 70 and 6 MiB, while the other two report an absent utilization and 0 bytes used. This matters because a fallback to the name when no LUID matches would look harmless with complete samples, yet would copy a busy card's load onto its idle twins.

@@ -47,6 +47,10 @@
        {{"GPU A", 24564 * kMiB, 1201 * kMiB}, {"GPU B", kMiB, kMiB}}},
       {"[N/A] memory is skipped", "GPU A, [N/A], [N/A]\nGPU B, 2, +1\n", {{"GPU B", 2 * kMiB, kMiB}}},
       {"a fourth field is ignored", "  GPU A , 10, 5, 77 %\n", {{"GPU A", 10 * kMiB, 5 * kMiB}}},
+      // The rows are equal in every field, yet they are two cards.
+      {"two idle cards of one model",
+       "GPU A, 8192, 0\nGPU A, 8192, 0\n",
+       {{"GPU A", 8192 * kMiB, 0}, {"GPU A", 8192 * kMiB, 0}}},
       {"missing or signed fields", "GPU A, 10\n\nGPU B, -1, 0\nGPU C, +, 0\n", {}},
       {"MiB past the range saturate", "GPU A, 18446744073709551615, 0\n", {{"GPU A", UINT64_MAX, 0}}},
   };
@@ -88,6 +92,14 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "--query-gpu=name,memory.total,memory.used --format=csv,noheader,nounits");
+}
+
+TEST_F(NvidiaQuery, CardsOfOneModelStayApartInTheToolsOrder) {
+  // Only the used memory tells the two cards apart, and the busier one comes first.
+  fake_tool("printf 'GPU A, 8192, 7000\\nGPU A, 8192, 10\\n'");
+  auto rows = query();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<NvidiaGpu>{{"GPU A", 8192 * kMiB, 7000 * kMiB}, {"GPU A", 8192 * kMiB, 10 * kMiB}}));
 }
 
 TEST_F(NvidiaQuery, NoToolGivesNothing) {
@@ -132,6 +144,10 @@
   // The high half is signed, so -1 prints as its 32-bit pattern, ffffffff.
   EXPECT_EQ(adapter_key(-1, 0x1), "0xffffffff_0x00000001");
   EXPECT_EQ(instance_adapter("pid_1_luid_0x00000000_0x0000D1F2_phys_0_eng_3_engtype_3D"), "0x00000000_0x0000d1f2");
+  // The high half counts too: the same low half under another high half is another adapter.
+  EXPECT_EQ(adapter_key(1, 0xD1F2), "0x00000001_0x0000d1f2");
+  EXPECT_EQ(instance_adapter("luid_0x00000001_0x0000D1F2_phys_0"), adapter_key(1, 0xD1F2));
+  EXPECT_EQ(instance_adapter("luid_0xFFFFFFFF_0x00000001_phys_0"), adapter_key(-1, 0x1));
   EXPECT_EQ(instance_adapter("luid_0x1"), std::nullopt);
   EXPECT_EQ(instance_adapter("pid_1_phys_0"), std::nullopt);
   EXPECT_EQ(engine_instance("PID_9_LUID_0X00000000_0X0000D1F2_PHYS_1_ENG_12_ENGTYPE_COPY"),
@@ -197,6 +213,37 @@
   EXPECT_TRUE(gpu_counters::adapters().empty());  // Linux has no counters
 }
 
+TEST(GpuCounters, CardsOfOneModelKeepTheirOwnFigures) {
+  // Only the LUID tells these apart; the first and the last differ in its high half alone.
+  const std::string a = "luid_0x00000000_0x0000d1f2_phys_0";
+  const std::string b = "luid_0x00000000_0x0000d1f3_phys_0";
+  const std::string c = "luid_0x00000001_0x0000d1f2_phys_0";
+  std::vector<EnumeratedAdapter> adapters = {
+      {"GPU A", 8 * kMiB, 40.0, 0, 0xD1F2},
+      {"GPU A", 8 * kMiB, 50.0, 0, 0xD1F3},
+      {"GPU A", 8 * kMiB, std::nullopt, 1, 0xD1F2},
+  };
+  // One process on engine 0 of every card, listed in another order than the adapters.
+  CounterSample sample;
+  sample.engines = {{"pid_1_" + c + "_eng_0", 5.5}, {"pid_1_" + b + "_eng_0", 70.0}, {"pid_1_" + a + "_eng_0", 20.0}};
+  sample.memory = {{c, 3.0 * kMiB}, {b, 6.0 * kMiB}, {a, 1.0 * kMiB}};
+  auto out = combine(adapters, sample);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], (CounterAdapter{"GPU A", 8 * kMiB, 1 * kMiB, 20.0, 40.0}));
+  EXPECT_EQ(out[1], (CounterAdapter{"GPU A", 8 * kMiB, 6 * kMiB, 70.0, 50.0}));
+  EXPECT_EQ(out[2], (CounterAdapter{"GPU A", 8 * kMiB, 3 * kMiB, 5.5, std::nullopt}));
+
+  // Figures for the middle card alone are not lent to its twins.
+  CounterSample middle;
+  middle.engines = {{"pid_1_" + b + "_eng_0", 70.0}};
+  middle.memory = {{b, 6.0 * kMiB}};
+  out = combine(adapters, middle);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], (CounterAdapter{"GPU A", 8 * kMiB, 0, std::nullopt, 40.0}));
+  EXPECT_EQ(out[1], (CounterAdapter{"GPU A", 8 * kMiB, 6 * kMiB, 70.0, 50.0}));
+  EXPECT_EQ(out[2], (CounterAdapter{"GPU A", 8 * kMiB, 0, std::nullopt, std::nullopt}));
+}
+
 TEST(PhysicalMemory, MeminfoFigures) {
   // The kernel's kB are units of 1024 bytes. The available figure comes from MemAvailable, not
   // MemFree, and a missing line counts as 0.
